When a timed load fails, the object-reader benchmark's timing functions return only false. With several files loaded in turn, nobody can tell which file failed, in which run, or why, although the loader can say where it stopped reading. Please have a failed timed load reported on standard error. The report should give the file, the run and the cause as far as the loader tells it: the file is missing or too short, it is not an object file, or reading stopped at a given chunk and position. Return values and measured results should stay as they are.

The timed loop calls loadObject with two null pointers in place of failId and failPos. When the load fails, model is null, ok becomes false and both loops end. Apart from the result list, whose times stay at 0, the only thing that leaves the function is that boolean. The loader has already worked out where reading stopped, and the call throws this away.

This matters most when timeLoadsInTurn gets more than one path. The caller passes a list, and false does not say which entry broke or whether it broke on the first run or a later one. One benchmark calls timeLoadsInTurn as a bare statement and does not look at the result, so a failure there probably shows up only as times of 0. The loader's interface also says that it prints nothing about a failure and leaves the report to its caller, and here the immediate caller is this function.

I considered handing the details back through LoadTimes or an extra parameter. Both would change an interface that other files compile against, and every caller would then need its own formatting code. A report written by the timing code itself needs nothing from them. It belongs on standard error, because standard output carries the benchmark's results and points at /dev/null during the loop anyway. A caller that prints its own message on false still does so, and the detailed line comes before it.

The loader does not always write both outputs. It writes neither when the file cannot be opened or holds fewer than 12 bytes, and it writes only failPos, as 12, when the file is not an LWO2, LWO3 or LWOB FORM. It writes 0 to failId when the next chunk's ID could not be read. So the starting values have to be distinguishable from anything it writes. I start failPos at -1, which is no file position, and failId at 0xFFFFFFFF. Zero would not do for failId, because a file that ends right after its header could plausibly give a written 0 together with position 12, and that would look the same as a file of another format.

A damaged file could in principle contain the ID 0xFFFFFFFF. For that reason the "not an object file" case requires both the untouched failId and position 12. A damaged chunk whose reading stops at any other position is then still reported as a chunk, with its ID and position.

IDs are four characters packed with the first in the most significant byte, so they read best as text. A corrupt file can put any bytes there, and sending control characters to a terminal is unhelpful. The ID is therefore printed as quoted characters when all four are printable ASCII, and as eight hexadecimal digits otherwise.

The measurement must not change. The two locals are set up before start and cpuStart are read, and the details are stored only after both time vectors have received their values. Inside the timed span the only difference is that loadObject gets two valid pointers instead of null ones, which should cost nothing measurable. The message is written after the loops, once stdout is back on the console and the descriptors are closed. The medians are still skipped after a failure, and the function still returns ok.

Take paths {"a.lwo", "b.lwo"} with runs 5, where b.lwo is damaged and the loader stops in chunk 0x504F4C53 at position 5120. Today run 0 loads a.lwo, fails on b.lwo, and the caller gets false, times of 0 and nothing about the cause. With the new code the result is the same, and standard error also gets "b.lwo: load failed in run 1 of 5: reading stopped in chunk 'POLS' at position 5120". The run is counted from 1 in the message because it stands next to the total.

If b.lwo does not exist instead, failPos is still -1 after the call. The line then ends with "the file cannot be opened or holds fewer than 12 bytes". I keep these two causes in one message because the loader does not tell them apart, and guessing would mislead. A text file of more than 12 bytes leaves failId untouched and sets failPos to 12, so it is reported as not being an LWO2, LWO3 or LWOB file.

A test should capture standard error and pin down the four causes: a missing file, a file of another format, a file that ends where a chunk ID should begin, and a file cut off inside a chunk. It should also put the bad file second in the list and check that its path is the one named. A successful timing should write nothing to standard error from this code, and a failed one should still return false with the times at 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +40,55 @@
     return cpuMs(usage);
 }
 
+namespace {
+
+// loadObject leaves failId, or both failId and failPos, unwritten in some failures; these
+// starting values show which.
+constexpr uint32_t kNoFailId = 0xFFFFFFFF;
+constexpr int kNoFailPos = -1;
+// Where loadObject stops in a file that is not an object file; shorter files are not read at all.
+constexpr int kFormHeaderSize = 12;
+
+// The load that ended the timing.
+struct FailedLoad {
+    std::string path;
+    int run = 0;  // counted from 1
+    uint32_t chunkId = kNoFailId;
+    int pos = kNoFailPos;
+};
+
+// The four characters in quotes, or the number in hexadecimal when one of them is not printable.
+std::string chunkIdText(uint32_t id)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        unsigned c = (id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(id));
+            return hex;
+        }
+        text += char(c);
+    }
+    return text + "'";
+}
+
+void reportFailedLoad(const FailedLoad& failed, int runs)
+{
+    std::fprintf(stderr, "%s: load failed in run %d of %d: ", failed.path.c_str(), failed.run, runs);
+    if (failed.pos == kNoFailPos)
+        std::fprintf(stderr, "the file cannot be opened or holds fewer than %d bytes\n", kFormHeaderSize);
+    else if (failed.chunkId == kNoFailId && failed.pos == kFormHeaderSize)
+        std::fprintf(stderr, "not an LWO2, LWO3 or LWOB file\n");
+    else if (failed.chunkId == 0)
+        std::fprintf(stderr, "no chunk ID could be read at position %d\n", failed.pos);
+    else
+        std::fprintf(stderr, "reading stopped in chunk %s at position %d\n",
+                     chunkIdText(failed.chunkId).c_str(), failed.pos);
+}
+
+}  // namespace
+
 bool timeLoadsInTurn(const std::vector<std::string>& paths, int runs, std::vector<LoadTimes>* result)
 {
     // Flushes first, or text already buffered for the console would end up in /dev/null.
@@ -49,18 +99,22 @@
     std::vector<std::vector<double>> times(paths.size()), cpuTimes(paths.size());
     result->assign(paths.size(), LoadTimes());
     bool ok = true;
+    FailedLoad failed;
     for (int run = 0; run < runs && ok; ++run) {
         // Every other run in the opposite order, so that neither file always follows the other.
         for (size_t k = 0; k < paths.size() && ok; ++k) {
             size_t i = run % 2 ? paths.size() - 1 - k : k;
+            uint32_t failId = kNoFailId;
+            int failPos = kNoFailPos;
             double start = nowMs(), cpuStart = selfCpuMs();
-            Model* model = loadObject(paths[i].c_str(), nullptr, nullptr);
+            Model* model = loadObject(paths[i].c_str(), &failId, &failPos);
             if (model) (*result)[i].polygons = model->layers->polygons.count;
             // Freeing is inside the timed span, and the polygon count has to be read before it.
             freeModel(model);
             times[i].push_back(nowMs() - start);
             cpuTimes[i].push_back(selfCpuMs() - cpuStart);
             ok = model != nullptr;
+            if (!ok) failed = {paths[i], run + 1, failId, failPos};
         }
     }
     // The loader's buffered text must leave while stdout still points at /dev/null; otherwise it
@@ -69,6 +123,7 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(devNull);
+    if (!ok) reportFailedLoad(failed, runs);
     // Skipped after a failed load, so the times stay 0. Otherwise runs must be at least 1, since
     // median needs a value.
     for (size_t i = 0; i < paths.size() && ok; ++i) {
